The quad mesh tests undo a subdivision but neither a mirror extrusion nor a Meta-Merge, so a lost undo step there goes unnoticed. Cover undo for both, including after a refused Meta-Merge, and check that undoing a subdivision or extrusion restores vertex positions as well as counts.

In the subdivide and extrude test, the only undo follows "menu 32975", and it compares nothing but the vertex, edge and face counts with those of the converted mesh. The extrusion, "menu 32974", is run just below and its result is measured, but it is not undone there. The Meta-Merge test checks the merged counts, the refusal at more than 9 divisions and that the source stays, and then ends without an undo. In QMesh, subdivision, extrusion and Meta-Merge each ask the undo ring for a step of their own. If the extrusion or the merge stopped asking, these checks would still pass.

I turn the single subdivision undo into a small table of command sequences, each followed by one undo, and keep the present check as its first row. The extrusion alone must return to converted. Subdividing and then extruding must return to finer, which shows that one undo takes back only the last command. A separate block for the extrusion would repeat the same run and comparison. Equal counts could also hide displaced vertices, so I compare positions too. Exact equality should hold, because the undo snapshot is the mesh's stored body. I make the count comparison an ASSERT_EQ, so a missing mesh stops the test before its vertices are read.

For Meta-Merge, the useful sequence is a merge with 1 division, a refused merge with 12, and then one undo. The merge asks for its step only once it goes ahead, so the refused one should leave nothing to undo and the undo should reach the first merge. I avoid two undos in a row, because that would rest on how the ring treats repeated undo, which I would still have to check.

With the answers 20000,1 and 20000,12, the present run saves a merged mesh of 26 vertices, 48 edges and 24 faces. The new run adds the undo and expects 0, 0 and 0 for that mesh, while the source keeps its counts. If the refused merge did record a step, the undo would probably leave 26, 48 and 24, and the new check would fail.

@@ -125,7 +125,18 @@
   EXPECT_NE(last_.errors.find("title:    Num Tris: " + std::to_string(triangles) + " ApplyKelpaMapping: "),
             std::string::npos)
       << last_.errors;
-  EXPECT_EQ(RunAndSave(BallMesh() + "menu 32975\ncommand !Scene:Edit:Undo\n").CountsOf(0), converted.CountsOf(0));
+  // One undo takes back the last command alone and leaves every vertex where it was before that command.
+  struct Case {
+    const char* commands;  // the last one is undone
+    const Saved& expected;
+  } cases[] = {{"menu 32975\n", converted}, {"menu 32974\n", converted}, {"menu 32975\nmenu 32974\n", finer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const Saved undone = RunAndSave(BallMesh() + c.commands + "command !Scene:Edit:Undo\n");
+    ASSERT_EQ(undone.CountsOf(0), c.expected.CountsOf(0));
+    EXPECT_TRUE(std::ranges::equal(undone.meshes[0].Vertices(), c.expected.meshes[0].Vertices(), {},
+                                   &QMeshVertex::position, &QMeshVertex::position));
+  }
   // The mirror of a ball stitched along its open border: twice the vertices.
   const Counts extruded = RunAndSave(BallMesh() + "menu 32974\n").CountsOf(0);
   EXPECT_EQ(extruded.vertices, 2 * t.VertexCount());
@@ -220,6 +231,11 @@
   EXPECT_NE(last_.errors.find("Gather  ... "), std::string::npos);
   EXPECT_NE(last_.errors.find("dialog: Meta-Merge takes at most 9 divisions"), std::string::npos) << last_.errors;
   EXPECT_EQ(merged.CountsOf(0), RunAndSave(BallMesh()).CountsOf(0)) << "the source stays";
+  // The refused Meta-Merge leaves no undo step: one undo after it takes back the merge before it.
+  const Saved undone = RunAndSave(group + "menu 33003\nmenu 33003\ncommand !Scene:Edit:Undo\n",
+                                  "text 20000,1\ntext 20000,12\n");
+  EXPECT_EQ(undone.CountsOf(1), (Counts{0, 0, 0}));
+  EXPECT_EQ(undone.CountsOf(0), merged.CountsOf(0)) << "the source stays after the undo";
 }
 
 // Only the divisions shape the merged mesh: any target face count the box takes gives the same mesh. A number
